Most tests of the record-processing helper process a record once or repeat identical input, so they would miss results carried over from an earlier processing. Some also expect VAL 0 from a record whose VAL was never set to anything else, which would pass even if the conversion did nothing. Extend the tests so that records go through several processings with changing values, alarms and subroutine results, including recovery after a failure. Make the bi and mbbi conversion checks start from a VAL that is not the expected result. Also check that a routine named by INAM runs once, at initialisation.

The helper's job is to initialise a record once and then process it as often as asked, so its interesting faults are the ones that depend on what came before. The present tests mostly stop too early to see such faults. The longin test does process twice and counts one init and two reads, but both reads store 42. The single VAL check after them therefore cannot tell a fresh read from one left over from the first run.

A second weakness is closer to a false pass. In the mbbi test that sets only ONST, the record is processed with RVAL 0 and the check expects VAL 0. The record member in the helper's base class is value-initialised, so VAL probably starts at 0 as well. A conversion that never wrote VAL would satisfy that check, and only the SDEF check beside it would still say something about the run.

The same applies to the loops over bi and mbbi cases, because each case creates its own record just before processing it. Any case whose wanted VAL is 0 proves little there. I give VAL a starting value that no case expects: 9 for bi, 11 for mbbi and 5 in the ONST test. With the ONST test as the example, an untouched VAL reads 0 under the present lines and passes, whereas under the new lines it reads 5 and fails. A working conversion still replaces 5 with 0.

Starting values alone do not cover the path from one processing to the next, so I also add sequences on a single record. For bi the sequence reads RVAL 5, then 0, then 5 with result 2, then 5 with result 0. The expected VAL is 1, 0, 0 and 1. The third step matters most: RVAL has changed, but result 2 means that VAL must keep the earlier 0, and the fourth step shows that conversion resumes.

For mbbi I use state values 1, 2 and 4 with SHFT 2. RVAL 16 becomes 4 and gives state 2, RVAL 12 becomes 3 and matches nothing, so VAL is 65535, and RVAL 4 becomes 1 and gives state 0. A last RVAL of 8 becomes 2 and gives state 1. Going through the unmatched value in the middle shows that 65535 does not stick, and SDEF is checked at every step because the states are found only once.

The ai test gives a clear arithmetic example. With RVAL 10 the conversion yields 224, and the present lines check that after one run. If the conversion added the old VAL to RVAL instead of starting from RVAL alone, one run would not show it. The new lines process again with the same RVAL and expect 224 again, then read RVAL 20. That gives (20 + 1) * 2 + 0.5 = 42.5, and 42.5 * 10 - 1 = 424.

Alarms need a sequence more than anything else, since a pending alarm is collected during processing and then moved to STAT and SEVR. recGblSetSevr raises the pending alarm only when the new severity is above it. I let the routine raise two alarms per run and use three runs: INVALID then MINOR keeps INVALID, MINOR then MAJOR ends at MAJOR, and two MINOR alarms keep the first STAT. Because the runs share one record, the second and third also show that a higher severity from an earlier run does not hold the later one up.

Outputs have the same need in the other direction: the write routine must see the value of this processing. I have the routines copy OVAL or RVAL into locals, since what the device sees at the time of the write is what counts. The ao record writes 1.25, -2.5 and 0, and the bo record writes 1, 0 and 1. I set VAL after init, because an init result of 0 converts RVAL back into VAL and would overwrite an earlier assignment.

For mbbo I go from state 1 to state 0, then to 16, which has no state, and back to state 1. The value 16 must raise SOFT at INVALID, and the return to 1 must write 20 with no alarm left. I do not check whether the write routine is called for 16, because nothing I rely on settles that. Instead I clear the captured value before the last step, so the 20 must come from the recovery itself.

The subroutine records get a recovery step after their failing one. For sub, A becomes 4 while B stays 0.5, so VAL must move from 2.5 to 4.5 and the severity must return to NO_ALARM. I choose 4 instead of 2 because going back to 2 would expect the very 2.5 that is already in VAL. For aSub, C goes back to 0 and A becomes 4, and VALA must be 6. That sum also shows that B still holds the 2 written much earlier.

INAM belongs to the same question of what happens once and what happens every time. The helper takes it as a third constructor argument and promises to call that routine once at initialisation. I want a check that fails if the routine runs again, so for sub the INAM routine adds 10 to A and the SNAM routine adds A to VAL. Three processings give 30. If INAM ran before each of them, A would be 10, 20 and 30 and VAL would be 60.

For aSub I use a plain counter for the INAM routine, set to 0 just before the aSub part of the test. The arrays are allocated during the same initialisation, and I have not confirmed whether that happens before or after the INAM call, so the routine touches no array. Both records also get a second explicit init, which must not reach the routine again. The longin test gets the same idea: I change the device's init result afterwards, and init must still return the first 0 with one call counted.

To keep the sequences short, the fixture gets a small helper that sets the RVAL to be read next and the routine's result. I do not use behave for this, because it takes a plain function pointer and so cannot carry a value from a table, and it also resets the init result. The type of the RVAL parameter comes from the record, since RVAL is signed in ai and unsigned in bi and mbbi.

I considered turning the existing loops into sequences instead of adding new tests. That would lose the isolation they have now, where one case cannot hide the failure of another, so I keep them and add the sequences beside them. Every existing expectation stays as it is. I leave out expectations that I could only guess, such as STAT after a run without an alarm, because these tests should pin down the behaviour that the helper already promises.

@@ -25,6 +25,17 @@
     // Device support and subroutines are looked up by name, so they must be registered before a
     // record of any test initialises.
     void SetUp() override { registerSampleOnce(); }
+
+    // Sets what the next reads of a record store in RVAL and the result they return. The init
+    // result and the call counters stay as they are, so it can be used between processings.
+    template <class R>
+    void readRval(const char *name, decltype(R::rval) rval, long ioResult)
+    {
+        sampleBehaviour(name).io = [rval, ioResult](dbCommon *prec) {
+            reinterpret_cast<R *>(prec)->rval = rval;
+            return ioResult;
+        };
+    }
 
     // The sample device's behaviour for a record: init result, then what its routine does.
     template <class R>
@@ -64,6 +75,19 @@
     EXPECT_EQ(42, li->val);
     EXPECT_EQ(0, li->udf);
     EXPECT_STREQ("rec:li", li->name);
+    // The first init result stands: a later init does not ask the device again.
+    b.initResult = S_dev_badInitRet;
+    EXPECT_EQ(0, li.init());
+    EXPECT_EQ(1, b.nInit);
+    // Another value shows that VAL comes from the latest read and not from an earlier one.
+    b.io = [](dbCommon *prec) {
+        reinterpret_cast<longinRecord *>(prec)->val = -7;
+        return 0L;
+    };
+    EXPECT_EQ(0, li.process());
+    EXPECT_EQ(1, b.nInit);
+    EXPECT_EQ(3, b.nIo);
+    EXPECT_EQ(-7, li->val);
 }
 
 TEST_F(HostiocRecord, LinkTextGivesTheLinkTypeAsADatabaseWould)
@@ -117,6 +141,52 @@
     EXPECT_EQ(NO_ALARM, li->sevr);
 }
 
+TEST_F(HostiocRecord, EachProcessingShowsItsOwnHighestAlarm)
+{
+    struct Step {
+        epicsEnum16 firstStat, firstSevr;
+        epicsEnum16 secondStat, secondSevr;
+        epicsEnum16 wantStat, wantSevr;
+    };
+    // Within one processing only a higher severity replaces the pending alarm. From one processing
+    // to the next the severity may fall, as it does after the first step and after the second.
+    const Step steps[] = {
+        {UDF_ALARM, INVALID_ALARM, SOFT_ALARM, MINOR_ALARM, UDF_ALARM, INVALID_ALARM},
+        {SOFT_ALARM, MINOR_ALARM, UDF_ALARM, MAJOR_ALARM, UDF_ALARM, MAJOR_ALARM},
+        {SOFT_ALARM, MINOR_ALARM, UDF_ALARM, MINOR_ALARM, SOFT_ALARM, MINOR_ALARM},
+    };
+    DeviceRecord<longinRecord> li("rec:alarmsteps", "sample", "@x");
+    for (const Step &s : steps) {
+        sampleBehaviour("rec:alarmsteps").io = [s](dbCommon *prec) {
+            recGblSetSevr(prec, s.firstStat, s.firstSevr);
+            recGblSetSevr(prec, s.secondStat, s.secondSevr);
+            return 0L;
+        };
+        EXPECT_EQ(0, li.process());
+        EXPECT_EQ(s.wantStat, li->stat);
+        EXPECT_EQ(s.wantSevr, li->sevr);
+        EXPECT_EQ(0, li->nsev);
+    }
+}
+
+TEST_F(HostiocRecord, BiFollowsRvalFromOneProcessingToTheNext)
+{
+    struct Step {
+        epicsUInt32 rval;
+        long result;
+        epicsEnum16 want;
+    };
+    // The third read changes RVAL but returns 2, so VAL keeps the 0 of the second; the fourth
+    // converts the same RVAL again.
+    const Step steps[] = {{5, 0, 1}, {0, 0, 0}, {5, 2, 0}, {5, 0, 1}};
+    DeviceRecord<biRecord> bi("rec:bisteps", "sample", "@x");
+    for (const Step &s : steps) {
+        readRval<biRecord>("rec:bisteps", s.rval, s.result);
+        EXPECT_EQ(0, bi.process());
+        EXPECT_EQ(s.want, bi->val) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(HostiocRecord, BiConvertsRvalUnlessTheReadReturnsTwo)
 {
     struct Case {
@@ -139,6 +209,8 @@
             return c.result;
         };
         DeviceRecord<biRecord> bi(name.c_str(), "sample", "@x");
+        // No case wants 9, so a VAL that processing leaves alone is noticed.
+        bi->val = 9;
         // The 2 is only a sign to skip conversion; the caller sees it as success.
         EXPECT_EQ(0, bi.process());
         EXPECT_EQ(c.want, bi->val);
@@ -169,6 +241,8 @@
         // Shift and state values are set before the first processing, which is also when the
         // record finds out whether it has states.
         mbbi->shft = c.shft;
+        // No case wants 11, so a VAL that processing leaves alone is noticed.
+        mbbi->val = 11;
         if (c.states) {
             mbbi->zrvl = 1;
             mbbi->onvl = 2;
@@ -180,6 +254,28 @@
     }
 }
 
+TEST_F(HostiocRecord, MbbiFollowsRvalFromOneProcessingToTheNext)
+{
+    struct Step {
+        epicsUInt32 rval;
+        epicsEnum16 want;
+    };
+    // Shifted right by 2 the reads give 4, 3, 1 and 2. The 3 matches no state, and the 65535 it
+    // leaves in VAL must not outlast that processing.
+    const Step steps[] = {{16, 2}, {12, 65535}, {4, 0}, {8, 1}};
+    DeviceRecord<mbbiRecord> mbbi("rec:mbbisteps", "sample", "@x");
+    mbbi->shft = 2;
+    mbbi->zrvl = 1;
+    mbbi->onvl = 2;
+    mbbi->twvl = 4;
+    for (const Step &s : steps) {
+        readRval<mbbiRecord>("rec:mbbisteps", s.rval, 0);
+        EXPECT_EQ(0, mbbi.process());
+        EXPECT_NE(0, mbbi->sdef);
+        EXPECT_EQ(s.want, mbbi->val) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(HostiocRecord, MbbiStateStringAloneDefinesStates)
 {
     sampleBehaviour("rec:mbbistr").io = [](dbCommon *prec) {
@@ -190,6 +286,8 @@
     // One name is enough to set SDEF, though all state values are still 0. RVAL 0 then matches the
     // first of them, hence state 0.
     std::strcpy(mbbi->onst, "One");
+    // Starting from 5 shows that the 0 below is the result of the conversion.
+    mbbi->val = 5;
     mbbi.process();
     EXPECT_EQ(1, mbbi->sdef);
     EXPECT_EQ(0, mbbi->val);
@@ -211,6 +309,13 @@
     // 0.5 = 22.5, and 22.5 * 10 - 1 = 224.
     EXPECT_DOUBLE_EQ(((10 + 1) * 2.0 + 0.5) * 10.0 - 1.0, converting->val);
     EXPECT_EQ(0, converting->udf);
+    // Each conversion starts from RVAL and not from the last VAL, so the same RVAL gives 224 again.
+    EXPECT_EQ(0, converting.process());
+    EXPECT_DOUBLE_EQ(224.0, converting->val);
+    // (20 + 1) * 2 + 0.5 = 42.5, and 42.5 * 10 - 1 = 424.
+    readRval<aiRecord>("rec:ai0", 20, 0);
+    EXPECT_EQ(0, converting.process());
+    EXPECT_DOUBLE_EQ(424.0, converting->val);
 
     behave<aiRecord>(
         "rec:ai2", 0, [](aiRecord &r) { r.val = 3.25; r.rval = 99; }, 2);
@@ -310,6 +415,62 @@
     lo->val = -1;
     EXPECT_EQ(-2, lo.process());
     EXPECT_EQ(-1, written);
+}
+
+TEST_F(HostiocRecord, OutputsWriteTheCurrentValueAtEachProcessing)
+{
+    // The routines keep what they see at the time of the write. They refer to locals, so these
+    // record names are not to be processed after this test.
+    double aoOval = 99;
+    sampleBehaviour("rec:aosteps").io = [&aoOval](dbCommon *prec) {
+        aoOval = reinterpret_cast<aoRecord *>(prec)->oval;
+        return 0L;
+    };
+    DeviceRecord<aoRecord> ao("rec:aosteps", "sample", "@x");
+    ao.init();
+    for (double val : {1.25, -2.5, 0.0}) {
+        ao->val = val;
+        EXPECT_EQ(0, ao.process());
+        EXPECT_DOUBLE_EQ(val, aoOval);
+    }
+
+    epicsUInt32 boRval = 99;
+    sampleBehaviour("rec:bosteps").io = [&boRval](dbCommon *prec) {
+        boRval = reinterpret_cast<boRecord *>(prec)->rval;
+        return 0L;
+    };
+    DeviceRecord<boRecord> bo("rec:bosteps", "sample", "@x");
+    bo.init();
+    for (epicsEnum16 val : {1, 0, 1}) {
+        bo->val = val;
+        EXPECT_EQ(0, bo.process());
+        EXPECT_EQ(val, boRval);
+    }
+
+    epicsUInt32 mbboRval = 99;
+    sampleBehaviour("rec:mbbosteps").io = [&mbboRval](dbCommon *prec) {
+        mbboRval = reinterpret_cast<mbboRecord *>(prec)->rval;
+        return 0L;
+    };
+    DeviceRecord<mbboRecord> mbbo("rec:mbbosteps", "sample", "@x");
+    mbbo->zrvl = 10;
+    mbbo->onvl = 20;
+    mbbo.init();
+    mbbo->val = 1;
+    EXPECT_EQ(0, mbbo.process());
+    EXPECT_EQ(20u, mbboRval);
+    mbbo->val = 0;
+    EXPECT_EQ(0, mbbo.process());
+    EXPECT_EQ(10u, mbboRval);
+    mbbo->val = 16;
+    mbbo.process();
+    EXPECT_EQ(INVALID_ALARM, mbbo->sevr);
+    // A valid state after the refused one is written as usual and ends the alarm.
+    mbboRval = 0;
+    mbbo->val = 1;
+    EXPECT_EQ(0, mbbo.process());
+    EXPECT_EQ(20u, mbboRval);
+    EXPECT_EQ(NO_ALARM, mbbo->sevr);
 }
 
 TEST_F(HostiocRecord, SubCallsItsRoutineAndRaisesSoftAtBrsvOnFailure)
@@ -330,6 +491,11 @@
     EXPECT_DOUBLE_EQ(2.5, sub->val);
     EXPECT_EQ(SOFT_ALARM, sub->stat);
     EXPECT_EQ(MAJOR_ALARM, sub->sevr);
+    // The next good call gives a new result and ends the alarm.
+    sub->a = 4;
+    EXPECT_EQ(0, sub.process());
+    EXPECT_DOUBLE_EQ(4.5, sub->val);
+    EXPECT_EQ(NO_ALARM, sub->sevr);
 }
 
 TEST_F(HostiocRecord, SubWithAnUnknownRoutineIsRefused)
@@ -389,4 +555,61 @@
     EXPECT_EQ(-3, asub->val);
     EXPECT_EQ(SOFT_ALARM, asub->stat);
     EXPECT_EQ(MINOR_ALARM, asub->sevr);
-}
+    // B still holds its 2 from before the failure, so VALA becomes 4 + 2, and the alarm ends.
+    *static_cast<epicsInt32 *>(asub->c) = 0;
+    *static_cast<double *>(asub->a) = 4;
+    EXPECT_EQ(0, asub.process());
+    EXPECT_DOUBLE_EQ(6.0, *static_cast<double *>(asub->vala));
+    EXPECT_EQ(0, asub->val);
+    EXPECT_EQ(NO_ALARM, asub->sevr);
+}
+
+namespace {
+// An INAM routine whose every call shows in A, and a SNAM routine that sums A up in VAL.
+long addTenToA(subRecord *prec)
+{
+    prec->a += 10;
+    return 0;
+}
+
+long addAToVal(subRecord *prec)
+{
+    prec->val += prec->a;
+    return 0;
+}
+
+int arrayInitCalls = 0;
+
+long countArrayInit(aSubRecord *)
+{
+    ++arrayInitCalls;
+    return 0;
+}
+} // namespace
+
+TEST_F(HostiocRecord, InamRoutineRunsOnceAndSnamRoutineAtEachProcessing)
+{
+    registryFunctionAdd("addTenToA", reinterpret_cast<REGISTRYFUNCTION>(addTenToA));
+    registryFunctionAdd("addAToVal", reinterpret_cast<REGISTRYFUNCTION>(addAToVal));
+    SubroutineRecord<subRecord> sub("rec:subinam", "addAToVal", "addTenToA");
+    EXPECT_EQ(0, sub.init());
+    EXPECT_EQ(0, sub.init());
+    EXPECT_DOUBLE_EQ(10.0, sub->a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, sub.process());
+    // 10 + 10 + 10; an INAM call before each processing would make it more.
+    EXPECT_DOUBLE_EQ(10.0, sub->a);
+    EXPECT_DOUBLE_EQ(30.0, sub->val);
+
+    arrayInitCalls = 0;
+    registryFunctionAdd("countArrayInit", reinterpret_cast<REGISTRYFUNCTION>(countArrayInit));
+    registryFunctionAdd("sampleArraySubroutine", reinterpret_cast<REGISTRYFUNCTION>(sampleArraySubroutine));
+    SubroutineRecord<aSubRecord> asub("rec:asubinam", "sampleArraySubroutine", "countArrayInit");
+    asub->ftb = menuFtypeLONG;
+    asub->ftc = menuFtypeLONG;
+    ASSERT_EQ(0, asub.init());
+    EXPECT_EQ(0, asub.init());
+    EXPECT_EQ(0, asub.process());
+    EXPECT_EQ(0, asub.process());
+    EXPECT_EQ(1, arrayInitCalls);
+}
